The live fuzz target never exercises recordings that are split by size. It leaves the recording limit at its default of 100 megabytes, which no realistic fuzz input reaches, so the code that goes on in a next file in the middle of a connection is not covered. A byte lost or doubled there would damage a user's log without notice. Let the target also run the connections with a small recording limit that the input chooses. It should check that a connection's files together hold exactly its stamped stream, and that a file followed by another respects the limit.

The target currently promises two things in its opening comment: each recording holds the stamped stream of its connection, and decoding the recordings afterwards gives what the live run gave. Both rest on one file per connection. `LiveSession` also has `LimitRecordingSize`, which lets a recording go on in the next file, and its default limit is 100 megabytes. A fuzz input is normally a few kilobytes, so the switch from one file to the next practically never happens here.

The switch deserves the same treatment as the rest, because it happens while bytes are arriving. If what one read completes were written to both files, or to neither, the reception would go on normally and only the log on disk would be wrong. Comparing the joined files with the output of an independent `ReceptionStamper` catches both mistakes.

I don't want to put a limit on the existing run. Its last checks compare outcomes one connection at a time, and they count on one recording for each. With split files there would be more logs than connections, and those comparisons would have to be loosened. A separate pass, `CheckSplitRecordings`, with its own `Session` leaves every present check as it is. It costs a second reception of the input, which is acceptable for small inputs. It records to a subfolder named `split` of the process's own folder, because both passes start at `kStartMs` and their recordings would otherwise get the same names. The recorder creates a missing folder itself and never overwrites a file.

The limit should come from the input, so that the fuzzer can steer it. Byte 1 is already parsed into `input.headroom`, a value from 0 to 63 meant for the decoder target's prefilled run, and this target has no prefilled run. I take 128 bytes times `headroom + 1`, so the limit lies between 128 and 8192 bytes. The small end forces a split every frame or two, and the large end lets several reads share a file. The input layout doesn't change, so existing corpus files stay valid.

To find the files I compare `RecordingPath()` after every `Received` with the last path noted, instead of rebuilding the numbered names. That keeps the naming rule out of the test. One look per read is enough, because a file may exceed the limit when a single read completes more than the limit, which means that one read's output is not spread over several files. I look once more after `Lost`, since the cut-off frame written at the end of a connection could also go into a new file.

The size check has to follow that rule exactly. The bound is the larger of the limit and the most that any one read of the connection completed, which I measure from the growth of `stamped` around `Take`. I apply it only to files that were followed by another. The last file also receives the cut-off frame that `End` hands out, which no read completed, so a strict bound on it would claim more than the interface promises.

Take byte 1 equal to 0, which gives a limit of 128, and two reads that each complete 100 stamped bytes. Today the target sees one recording of 200 bytes and no split. In the new pass the second read would bring the file to 200 bytes, so it goes to a second file. The pass then finds two files of 100 bytes, the first within 128, and the 200 joined bytes must equal `stamped`. If one read instead completes 300 bytes and another read follows with 100, the bound becomes 300, and the first file may hold exactly that much.

An empty connection is covered too: the block loop doesn't run, `stamped` stays empty, and the single file must be empty. I also check `RecordingError()` at the end of each connection, so that a file that could not be opened is reported as such and not as a stream that differs. I compare only bytes and sizes here. Whether split files also decode to the same records is a separate question, and it depends on what the decoder carries from log to log.

@@ -5,9 +5,13 @@
 //  - each recording must hold exactly the stamped stream of its connection (a ReceptionStamper
 //    fed the same blocks at the same times);
 //  - decoding the recordings afterwards, as a run of logs, must give what the live run gave: the
-//    same counts for every connection and the same records, time texts included.
+//    same counts for every connection and the same records, time texts included;
+//  - received once more with recordings limited to a size that byte 1 sets, the files of each
+//    connection must together hold exactly its stamped stream, and those followed by another file
+//    must keep to the limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
 using fuzz::Check;
 
 constexpr std::uint64_t kStartMs = 1456833600000;  // 2016-03-01 12:00:00
+// Recordings are split at 1 to fuzz::kHeadroomValues times this many bytes: a frame or two at
+// the least.
+constexpr std::uint64_t kSplitStepBytes = 128;
 
 // A folder of this process's own for the recordings, emptied for every input.
 class RecordingFolder {
@@ -77,6 +84,57 @@
          a.recordsStored == b.recordsStored && a.notStored == b.notStored &&
          a.shortFrames == b.shortFrames && a.cutOffFrames == b.cutOffFrames &&
          a.malformedEscapes == b.malformedEscapes;
+}
+
+// Receives the connections with recordings of limited size, in a folder of their own, and checks
+// the files each connection leaves.
+void CheckSplitRecordings(const fuzz::Input& input) {
+  const std::uint64_t limit = kSplitStepBytes * (static_cast<std::uint64_t>(input.headroom) + 1);
+  static Session session;
+  LiveSession reception(session, TncAddress{"127.0.0.1", 8001});
+  reception.RecordToFolder(Folder().Path() + "/split");
+  reception.LimitRecordingSize(limit);
+  reception.Start();
+  fuzz::BlockSizes sizes(input.chunkSeed);
+  std::uint64_t ms = kStartMs;
+  for (const std::span<const std::uint8_t> bytes : input.logs) {
+    reception.Connecting();
+    reception.Connected(ms);
+    std::vector<std::string> files{reception.RecordingPath()};
+    const auto noteFile = [&] {
+      if (reception.RecordingPath() != files.back()) files.push_back(reception.RecordingPath());
+    };
+    ReceptionStamper stamper;
+    stamper.Begin();
+    std::string stamped;
+    // A file is larger than the limit only when what one read completes is.
+    std::uint64_t most = limit;
+    for (std::size_t at = 0; at < bytes.size(); ms += 250) {
+      const std::size_t n = std::min(sizes.Next(), bytes.size() - at);
+      const std::size_t before = stamped.size();
+      reception.Received(bytes.subspan(at, n), ms);
+      stamper.Take(bytes.subspan(at, n), ms, stamped);
+      most = std::max<std::uint64_t>(most, stamped.size() - before);
+      noteFile();
+      at += n;
+    }
+    stamper.End(stamped);
+    reception.Lost("closed by the peer");
+    noteFile();
+    ms += 2000;
+    Check(reception.RecordingError().empty(),
+          [&] { return "split recording failed: " + reception.RecordingError(); });
+    std::string joined;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string held = ReadFile(files[i]);
+      // The last file may also hold the frame cut off, which no read completed.
+      Check(i + 1 == files.size() || held.size() <= most,
+            [&] { return files[i] + " is larger than " + std::to_string(most) + " bytes"; });
+      joined += held;
+    }
+    Check(joined == stamped,
+          [&] { return "the files from " + files.front() + " on are not the stamped stream"; });
+  }
 }
 
 }  // namespace
@@ -148,5 +206,6 @@
     Check(SameRecord(got.Record(n), want.Record(n)),
           [&] { return "record " + std::to_string(n) + " differs from the live run's"; });
   }
+  CheckSplitRecordings(input);
   return 0;
 }
